The tests for closing a window while a screen waits for input miss part of what a user would lose. After a spot prompt in the lineup editor they queue an answer to "Save changes ?", but they pass even if the question never appears. They also do not cover closing at the spot prompt that follows picking a player. Nor do they check what happens to a change made before the wait. Please pin down when the question is asked, cover that second prompt, and verify with the depth chart that Yes keeps an earlier change in Teams.dat and No drops it.

TheWaitingScreenEnds opens each screen, clicks the button that starts a wait, queues a close request, lets the case queue what it needs through closing, and runs the screen. Afterwards it checks that the script did not run dry, that g_command is 0 and that the hint was drawn. That proves the screen ends on the request. It says little about how an editor with a marked change ends, and that is where a user can lose work.

The gap is in the "lineup spot" case. Its script is a click at (210, 585), a close request, and then the keys No() queues, Right and Return. Suppose the editor ended without asking "Save changes ?". The two keys would stay unread in the script, RanDry() would still be false, g_command would still be 0, and "Choose a spot to clear." would still have been drawn. The case would pass although the question was skipped. The opposite mistake, a question nobody expected, is probably caught already, because the script would run dry while the box waits for an answer.

The fixture already has TimesAsked(), which halves the number of drawings of "Save changes ?" because the text is drawn with a shadow. I replace the closing callback with a flag, asks, saying whether the case expects the question. The flag decides whether No() is queued, and it also gives the expected count, 1 or 0. With a callback the expectation would have to be written a second time next to it, and the two could drift apart. In the example above TimesAsked() would return 0 against an expected 1, so the case would now fail as it should.

The second gap is the insertion dialogue. It has two waits in a row: first the player, then "Now choose a spot.". Only the first is covered, by the "lineup player" case. The second differs in a way that matters: the editor counts as changed once a player has been picked, even if no spot follows. So a close at the first prompt must end without a question, while a close at the second must ask. The two cases start from the same button at (70, 585) and differ only in the click between it and the close request.

To express that click I give WaitCase a toWait callback, run between the button and the close request. Most cases do nothing there. The new case clicks at (300, 152), written as 120 + 20 + 12: the top of the editor's list, its header strip, and a point inside the first row. This is the same arithmetic the fixture uses for clicking a list row. I go through ClickAt because it follows the click with a harmless move, so the close request reaches the spot prompt whether the selection consumes that move or leaves it for the next wait. If the click missed the row, the hint "Now choose a spot." would never be drawn and the case would fail visibly.

Counting the question still does not show that its answer works. In the table an answer of No follows a wait in which nothing was really changed, so the case cannot tell a restored club from an untouched one. A separate test therefore makes a real change before the wait, then closes the window during the wait, and runs once with Yes and once with No. I keep it out of the table because it needs the screen object itself and compares values before and after, which the cases have no place for.

For that test I use the depth chart rather than the lineup. Inserting a player into a lineup spot also asks for his position, which would put another box into the script. Entry 2 of a depth chart row is the defensive replacement and takes a player without a further question, since only the utility entries ask for a percentage. The test calls InsertPlayer directly and sets m_changed itself, because the insertion command normally does the marking and its prompts are not the subject here. The wait is then the overview, started at (525, 585) as in the existing case.

The value to insert has to differ from the one already there, or neither answer could be told apart. The test reads the entry from disk first and inserts player 7, or 8 if 7 already holds the entry. This also matters between the two rounds. If the entry starts out as anyone but 7, the Yes round leaves 7 on disk, and the No round then tries 8 and must find 7 again afterwards. Running Yes first makes the second round restore a value that the first one really saved.

Each round checks both places where the change can live. After Yes the open screen and Teams.dat must both show the newcomer; after No both must show the earlier player. ReplacementOnDisk reads club 1 into a fresh CTeam and asks a new depth chart screen for the entry. That avoids spelling out the record's layout, and it relies on a new screen opening at the same chart and row as the one under test.

I do not extend the disk check to the free-agent pool or the in-game roster. They do not share the editors' closing question, and what they may store on leaving still has to be checked separately. For them the expectation stays that they end on the request, now with the added check that "Save changes ?" is not drawn.

@@ -35,6 +35,14 @@
         return [screen] { screen->Run(); };
     }
 
+    // The defensive replacement at catcher against right-handers, as Teams.dat holds him.
+    static int ReplacementOnDisk() {
+        CTeam club;
+        club.ReadRecord(1);
+        club.BuildOrganisationList();
+        return CDepthChartScreen(&club).DepthEntryPlayer(1);
+    }
+
 private:
     // The screen made, and how to run it with its own loop and closing steps.
     template <class TScreen, class... Args>
@@ -56,22 +64,30 @@
     const char* name;
     std::function<std::function<void()>(ClosedWhileWaiting&)> open;
     int x, y;                  // the button that starts the wait
+    std::function<void()> toWait;    // the input between the button and the wait
     const char* hint;          // drawn when the wait begins
-    std::function<void()> closing;   // what the screen asks as it closes, answered
+    bool asks;                 // "Save changes ?" comes as the screen closes (answered No)
 };
 
 // A close request while a screen waits for a player, a row or a click ends that screen, as a
 // close in its own loop does: the screen returns on the request, not on the script running dry.
 TEST_F(ClosedWhileWaiting, TheWaitingScreenEnds) {
     const auto none = [] {};
-    const auto no = [] { No(); };   // "Save changes ?" after a marked change
+    const auto pick = [] { ClickAt(300, 120 + 20 + 12); };   // the first row of the editor's list
     const WaitCase cases[] = {
-        {"lineup player", [](ClosedWhileWaiting& t) { return t.Editor<CLineupScreen>(); }, 70, 585, "Select a player from the list.", none},
-        {"lineup spot", [](ClosedWhileWaiting& t) { return t.Editor<CLineupScreen>(); }, 210, 585, "Choose a spot to clear.", no},
-        {"depth chart overview", [](ClosedWhileWaiting& t) { return t.Editor<CDepthChartScreen>(); }, 525, 585, "(Click Mouse To Get Back)", none},
-        {"free-agent pool", [](ClosedWhileWaiting& t) { return t.Pool(); }, 50, 585, "Select a player from the list.", none},
-        {"game roster spot", [](ClosedWhileWaiting& t) { return t.GameRoster(); }, 240, 585,
-         "Choose a spot to clear.", none},
+        {"lineup player", [](ClosedWhileWaiting& t) { return t.Editor<CLineupScreen>(); }, 70, 585, none,
+         "Select a player from the list.", false},
+        // The editor counts as changed once a player is picked, whether or not a spot follows.
+        {"lineup spot for the player", [](ClosedWhileWaiting& t) { return t.Editor<CLineupScreen>(); }, 70, 585, pick,
+         "Now choose a spot.", true},
+        {"lineup spot", [](ClosedWhileWaiting& t) { return t.Editor<CLineupScreen>(); }, 210, 585, none,
+         "Choose a spot to clear.", true},
+        {"depth chart overview", [](ClosedWhileWaiting& t) { return t.Editor<CDepthChartScreen>(); }, 525, 585, none,
+         "(Click Mouse To Get Back)", false},
+        {"free-agent pool", [](ClosedWhileWaiting& t) { return t.Pool(); }, 50, 585, none,
+         "Select a player from the list.", false},
+        {"game roster spot", [](ClosedWhileWaiting& t) { return t.GameRoster(); }, 240, 585, none,
+         "Choose a spot to clear.", false},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +95,41 @@
         const std::function<void()> run = c.open(*this);
         DrawnTexts().clear();
         ClickAt(c.x, c.y);
+        c.toWait();
         Headless::QueueClose();
-        c.closing();
+        if (c.asks) No();
         run();
         EXPECT_FALSE(Headless::RanDry());
         EXPECT_EQ(g_command, 0);
         EXPECT_GE(TimesDrawn(c.hint), 1);
+        EXPECT_EQ(TimesAsked(), c.asks ? 1 : 0);
+    }
+}
+
+// A change made before the wait is not lost with it: the closing question comes once, and its
+// answer decides whether the change stays in the club and in Teams.dat.
+TEST_F(ClosedWhileWaiting, TheAnswerDecidesAnEarlierChange) {
+    m_team->BuildOrganisationList();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        Headless::Reset();
+        const int before = ReplacementOnDisk();
+        const int newcomer = before == 7 ? 8 : 7;   // anyone but the player there now
+        CDepthChartScreen screen(m_team.get());
+        screen.InsertPlayer(2, newcomer);
+        screen.m_changed = true;   // as the insertion's command marks it
+        ASSERT_EQ(screen.DepthEntryPlayer(1), newcomer);
+        DrawnTexts().clear();
+        ClickAt(525, 585);
+        Headless::QueueClose();
+        if (save) Yes();
+        else No();
+        RunToTheEnd(screen);
+        EXPECT_GE(TimesDrawn("(Click Mouse To Get Back)"), 1);
+        EXPECT_EQ(TimesAsked(), 1);
+        const int kept = save ? newcomer : before;
+        EXPECT_EQ(screen.DepthEntryPlayer(1), kept);
+        EXPECT_EQ(ReplacementOnDisk(), kept);
     }
 }
 
